The reconnect tests lose and regain only COM2; the one exception is the Setup case, which ends on COM3. The configuration record can name any of COM1 to COM4, so a try or a log line bound to the wrong port could go unnoticed on the others. Run these cases on each of the four ports: the lost port with its poll, the move through Setup, and the timer that runs while a port is tried. Also cover, on each port, a second loss and a start-up open that failed. Every present check must stay in force for COM2.

The lost-port test relies on the fixture's default port. It marks COM2 away, lets the tries run, and expects the names tried to be COM2 three times and the log to name COM2 twice. Nothing in it chooses a port. The configuration index it runs with is the record's default, 1, which stands for COM2.

That leaves a gap, because `Reconnect` is meant to try whatever port the configuration record names at the time. The record holds an index from 0 to 3, for COM1 to COM4. A version that always opened COM2, or always wrote COM2 in its log lines, would satisfy the lost-port test completely. The Setup test would notice part of such a fault, because it ends on COM3, but it checks one pair of ports and says nothing about COM1 or COM4.

I want the port to be a parameter of the tests where the port's name matters. The file already uses `TEST_P` with a small case struct, a `PrintTo` and a name lambda, so a struct holding the index and the device name fits its style. The index goes into the record and the name goes to the fake port and into the expectations. Keeping the two side by side in one table makes the pairing between them explicit.

A loop over the four ports inside one test body would be shorter, but I decide against it. The clock, the recorded opens, the log and the `Reconnect` object all live in the fixture, so a second pass would start with the leftovers of the first. A parameterised fixture gives every port a fresh set, and a failure carries the port in the test's name.

The panel fixture opens COM2 before any test body runs, so a parameterised test first has to move to its own port. I want one helper for that, `StartOn`: close the channel, write the index into `ConfigData[0]`, open that index and require the open to succeed. It then clears `port.opens`, so that this first open is not mistaken for a try. Writing the record matters as much as opening the port, because the record is what the tries follow.

The expected log text needs the port's name in two sentences, one when the tries begin and one when the port is back. Two small static helpers build them from a name. The literal wording stays spelled out in those helpers and is not taken from the program, so a change of wording still fails the tests. For COM2 they give exactly the strings that the converted tests compare with today.

The lost-port test keeps its sequence and only its names change. Take index 3. Today the test cannot run with it at all: the names tried are compared with three times COM2. With the port as a parameter, COM4 is marked away, the tries come at 2100, 4100 and 6100 ms on the fake clock, and the expected names are three times COM4. The expected log is "zeltrik: COM4 is not open; trying it every 2 s" followed by "zeltrik: COM4 is open again".

That comparison also shows that no other port is taken instead. The fake port table opens any device that has no scripted result, so while COM4 is away the other three would open if they were asked. A reconnect that fell back to another port would leave a different name in `port.opens` and fail. The full list is therefore a stronger check than the last name alone.

A second loss deserves its own case on each port. The log is meant to carry one line when the tries begin and one when the port is back, and a state left over from the first loss could silence or delay the second round. With 5000 ms away and 3000 ms back, the first round sees the loss at 100 ms and tries at 2100, 4100 and 6100 ms. The second sees it at 8100 ms and tries at 10100, 12100 and 14100 ms. That makes six tries under one name and the pair of log lines twice.

The start-up case differs from a loss, because there is no open identifier to go away. I leave the COM2 test with its box texts alone and put a case for each port beside it. That case requires the open to have failed, lets 4000 ms pass with one failed try at 2100 ms, then lets the port return so that the try at 4100 ms succeeds. I do not spell out the box text for the other ports there. The wording for COM1, COM3 and COM4 would be my inference, and the box is not what this case is about.

The Setup test needs two ports, the lost one and the chosen one. I take the next entry of the table as the chosen port, wrapping from COM4 to COM1. For COM2 this gives COM3, which is precisely the pair tested today, so that case survives unchanged. The wrap also exercises a move to a lower index. The Setup list probably holds the four ports in the order of the configuration index, since entry 2 already leads to COM3.

The mixed log line in that test is worth keeping for every pair. With COM4 lost and COM1 chosen, the log should say that COM4 is not open and later that COM1 is open again, because the tries never stopped between the two. The comment about `port.gone` names COM2 today, and it has to speak of the lost port instead, or it would be false in three of the four cases.

The timer test goes through `ReconnectTimer` and not through the fixture's own `reconnect`, so it has its own log with the port's name in it. Running it on every port costs one `StartOn` call and the parameter's name in three places. Its order of checks stays: not running on a working port, running after the loss, and not running once the port is back.

What has to hold afterwards is that COM2 still meets each check it meets today, and that the other three ports meet the same ones. The converted tests get new full names, since they belong to a parameterised suite and end in the port's name, so a test filter that spells out the old names would have to follow. No program code changes, because I expect the present reconnect to follow the record on all four ports already.

@@ -48,6 +48,22 @@
     // The port that the next tries open stays away until Return(name).
     void Away(const char* name) { port.openResult[name] = IE_BADID; }
     void Return(const char* name) { port.openResult.erase(name); }
+    // As if the program had started on the port of this configuration index;
+    // that open is no try.
+    void StartOn(std::int16_t index) {
+        ClosePort(Com2);
+        ConfigData[0] = index;
+        ASSERT_TRUE(OpenPortByIndex(Com2, ConfigData[0]).result.ok());
+        port.opens.clear();
+    }
+
+    // The log's two lines about a port.
+    static std::string TriesBeginLine(const std::string& name) {
+        return "zeltrik: " + name + " is not open; trying it every 2 s\n";
+    }
+    static std::string OpenAgainLine(const std::string& name) {
+        return "zeltrik: " + name + " is open again\n";
+    }
 
     std::vector<std::string> TriedNames() const {
         std::vector<std::string> names;
@@ -68,11 +84,29 @@
     WorkingDir dir_{"zeltrik-reconnect-"};
 };
 
-TEST_F(ReconnectTest, LostPortFailsAtOnceIsTriedEveryTwoSecondsSilentlyAndThePollGoesOn) {
+// The ports that the configuration record can name, in the order of its index.
+struct PortCase {
+    std::int16_t index;
+    const char* name;
+};
+
+constexpr PortCase kPorts[] = {{0, "COM1"}, {1, "COM2"}, {2, "COM3"}, {3, "COM4"}};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// The other ports would open if they were asked: a try at the wrong one shows
+// in the names tried.
+class OnEachPort : public ReconnectTest, public testing::WithParamInterface<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reconnect, OnEachPort, testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OnEachPort, LostPortFailsAtOnceIsTriedEveryTwoSecondsSilentlyAndThePollGoesOn) {
+    StartOn(GetParam().index);
     Answer(kReply);
     ASSERT_TRUE(Enabled(kIdLampOnline));
     port.gone = true;
-    Away("COM2");
+    Away(GetParam().name);
     port.transmitIds.clear();
     port.opens.clear();
 
@@ -81,7 +115,7 @@
     RunFor(6000);
     EXPECT_FALSE(Enabled(kIdLampOnline));
     port.gone = false;
-    Return("COM2");
+    Return(GetParam().name);
     RunFor(2000);
     port.TakeSent();
     // The offline count running on may clear one cycle's text.
@@ -92,9 +126,9 @@
     EXPECT_NE(port.TakeSent().find("V\r\n"), std::string::npos);
     ASSERT_EQ(tries.size(), 3u);
     for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(tries[i] - tries[i - 1], 2000u);
-    EXPECT_EQ(TriedNames(), (std::vector<std::string>{"COM2", "COM2", "COM2"}));
+    EXPECT_EQ(TriedNames(), std::vector<std::string>(3, GetParam().name));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTxErrorText});
-    EXPECT_EQ(log.str(), "zeltrik: COM2 is not open; trying it every 2 s\nzeltrik: COM2 is open again\n");
+    EXPECT_EQ(log.str(), TriesBeginLine(GetParam().name) + OpenAgainLine(GetParam().name));
 }
 
 // Back on the port before the offline display: what the supply said on the
@@ -135,6 +169,46 @@
     }
 }
 
+TEST_P(OnEachPort, ASecondLossIsTriedAndLoggedLikeTheFirst) {
+    const std::string name = GetParam().name;
+    StartOn(GetParam().index);
+    Answer(kReply);
+    std::string expectedLog;
+    for (int loss = 1; loss <= 2; ++loss) {
+        port.gone = true;
+        Away(GetParam().name);
+        RunFor(5000);
+        expectedLog += TriesBeginLine(name);
+        EXPECT_EQ(log.str(), expectedLog) << "loss " << loss;
+        port.gone = false;
+        Return(GetParam().name);
+        RunFor(3000);
+        expectedLog += OpenAgainLine(name);
+        EXPECT_EQ(log.str(), expectedLog) << "loss " << loss;
+        EXPECT_FALSE(reconnect.Retrying()) << "loss " << loss;
+    }
+    EXPECT_EQ(TriedNames(), std::vector<std::string>(6, name));
+}
+
+TEST_P(OnEachPort, AStartUpOpenThatFailedIsTriedAtTheSamePortUntilItComes) {
+    const std::string name = GetParam().name;
+    ClosePort(Com2);
+    ConfigData[0] = GetParam().index;
+    Away(GetParam().name);
+    ASSERT_TRUE(OpenPortByIndex(Com2, ConfigData[0]).result.failed());
+    port.opens.clear();
+
+    RunFor(4000);
+    EXPECT_EQ(TriedNames(), std::vector<std::string>(1, name));
+    EXPECT_EQ(log.str(), TriesBeginLine(name));
+    Return(GetParam().name);
+    RunFor(2000);
+
+    EXPECT_GE(Com2.CommId, 0);
+    EXPECT_EQ(TriedNames(), std::vector<std::string>(2, name));
+    EXPECT_EQ(log.str(), TriesBeginLine(name) + OpenAgainLine(name));
+}
+
 TEST_F(ReconnectTest, StartUpOpenThatFailedShowsItsBoxThenIsTriedUntilThePortComes) {
     ClosePort(Com2);
     Away("COM2");
@@ -152,29 +226,34 @@
     EXPECT_EQ(log.str(), "zeltrik: COM2 is not open; trying it every 2 s\nzeltrik: COM2 is open again\n");
 }
 
-TEST_F(ReconnectTest, OkInSetupMovesTheTriesToTheChosenPort) {
-    port.gone = true;
-    Away("COM2");
-    Away("COM3");
+// From each port to the next one, from the last to the first.
+TEST_P(OnEachPort, OkInSetupMovesTheTriesToTheChosenPort) {
+    const PortCase lost = GetParam();
+    const PortCase chosen = kPorts[(lost.index + 1) % 4];
+    StartOn(lost.index);
+    port.gone = true;
+    Away(lost.name);
+    Away(chosen.name);
     RunFor(3000);
-    ASSERT_EQ(TriedNames().back(), "COM2");
-    tk.answerModal = [](TDialog& dialog) {
-        qobject_cast<QComboBox*>(GetDlgItem(dialog.GetHandle(), kIdSetupPortList))->setCurrentIndex(2);
+    ASSERT_FALSE(port.opens.empty());
+    ASSERT_EQ(TriedNames().back(), lost.name);
+    tk.answerModal = [chosen](TDialog& dialog) {
+        qobject_cast<QComboBox*>(GetDlgItem(dialog.GetHandle(), kIdSetupPortList))->setCurrentIndex(chosen.index);
         dialog.EvCommand(BN_CLICKED, IDOK);
     };
     Click(kIdKeyComPort);
-    ASSERT_EQ(TriedNames().back(), "COM3");
-    port.gone = false;  // went with the COM2 that Setup closed
+    ASSERT_EQ(TriedNames().back(), chosen.name);
+    port.gone = false;  // went with the lost port that Setup closed
     tries.clear();
 
     RunFor(2000);
-    Return("COM3");
+    Return(chosen.name);
     RunFor(2000);
 
-    EXPECT_EQ(TriedNames().back(), "COM3");
+    EXPECT_EQ(TriedNames().back(), chosen.name);
     EXPECT_EQ(tries.size(), 2u);
     EXPECT_GE(Com2.CommId, 0);
-    EXPECT_EQ(log.str(), "zeltrik: COM2 is not open; trying it every 2 s\nzeltrik: COM3 is open again\n");
+    EXPECT_EQ(log.str(), TriesBeginLine(lost.name) + OpenAgainLine(chosen.name));
 }
 
 TEST_F(ReconnectTest, LiveLineThatDoesNotAnswerIsNeverReopened) {
@@ -306,7 +385,8 @@
 
 // A working port must not wake the program: the timer runs only between a
 // loss, seen after a cycle, and the port's return.
-TEST_F(ReconnectTest, TheTimerRunsOnlyWhileAPortIsTried) {
+TEST_P(OnEachPort, TheTimerRunsOnlyWhileAPortIsTried) {
+    StartOn(GetParam().index);
     Answer(kReply);
     std::ostringstream timerLog;
     ReconnectTimer timer(session, ConfigData, tk, timerLog);
@@ -314,15 +394,15 @@
     EXPECT_FALSE(timer.Running());
 
     port.gone = true;
-    Away("COM2");
+    Away(GetParam().name);
     timer.AfterCycle();
     EXPECT_TRUE(timer.Running());
     port.gone = false;
-    Return("COM2");
+    Return(GetParam().name);
     timer.AfterCycle();
 
     EXPECT_FALSE(timer.Running());
-    EXPECT_EQ(timerLog.str(), "zeltrik: COM2 is not open; trying it every 2 s\nzeltrik: COM2 is open again\n");
+    EXPECT_EQ(timerLog.str(), TriesBeginLine(GetParam().name) + OpenAgainLine(GetParam().name));
 }
 
 // The timer exists before the start-up open is made.
